The playlist switch tests check less than they claim. The unknown-id test says nothing changes, yet it ignores the saved library, the fullscreen state, the open details and the fetched data. The late-answer test starts with no fetches at all and leaves movies out. No test switches while a refresh is still running. The refresh test after a failed startup load cannot tell a new load from the old one. Tighten these cases, and check what a switch clears, saves and loads more fully, so that state leaking between two playlists is caught. Keep the existing checks.

I start from what switching promises. A known id tears down what belongs to the old catalogue and starts a load for the new one, and an unknown id leaves things as they are. The first test covers the teardown well. The tests after it each look at a small part of the state, so a regression in the rest would pass unnoticed.

The unknown-id test shows this most clearly. It calls `switch_playlist(99, true)` and then checks that something still plays, that a catalogue is present, and that the screen, the generation and the load list are unchanged. It does not look at `store.active`, `h.saves`, the fullscreen flag, the details dialog or the fetch maps. A version of `switch_playlist` that closed the details or saved the library before noticing that 99 matches no playlist would still pass.

The late-answer test has a subtler problem. It switches straight after startup, so no series or guide with id 5 has ever been requested. It then applies answers of playlist 1 for id 5 and expects empty maps. An App that only ignores answers nobody asked for, without comparing playlist ids, passes this test. The dangerous case is the one where the new playlist has asked about the same number.

That case is realistic, because two playlists can both use the number 5 for different series. With the present lines, id 5 has no entry when the answer of playlist 1 arrives, so there is nothing to confuse. With the new test, playlist 2 is active and id 5 is marked as loading for a series, a movie and a guide. The answers of playlist 1 must leave all three loading, and the answers of playlist 2 must then make all three ready. The second half matters, because otherwise an App that dropped every answer would pass too.

I keep the original scenario as well, in a stronger form. The test now has a catalogue and running fetches before the switch, so the late answers belong to requests that existed in the old playlist. It also covers movies, which the present version leaves out although movie details are fetched per playlist in the same way. The two existing emptiness checks remain, now inside a shared helper that checks the other derived values too.

The missing interleaving is a switch during a refresh. A refresh of playlist 1 runs in the background, the user moves to playlist 2, and the refresh finishes afterwards. The `load_seq` field of the catalogue message is documented as the way to drop answers of superseded loads, so the rule exists in the program. I want a test that relies on it.

Checking only the move from 1 to 2 would not be enough, because comparing playlist ids alone would reject that answer. So the new test goes back to playlist 1 and applies the old refresh answer again. At that point the answer carries the active playlist's id, and only its sequence number shows that it is stale. `catalog` must stay empty and `loading` must stay set. The answer to the third load then installs exactly the handle it carries and ends the loading state.

The refresh test after a failed startup load has a similar blind spot. It checks only that `loading` has a value and is not a background load. The startup load is itself a foreground load, so if the failure never cleared `loading` and the refresh did nothing, both checks would still hold. I assert that the failure ends the loading state, forget the startup records, and then require one load of playlist 1 without the cache.

For the shared state I add a few helpers in the anonymous namespace. Starting with a shown catalogue is the same three statements in several tests, and the additions would repeat them more often. `start_with_catalog` performs them and carries the explanation about `load_seq` once. I considered a gtest fixture class, but the tests build their own `AppHarness`, and one of them needs two, so plain functions taking the harness or the App fit better.

`fill_catalogue_state` sets a category and one running fetch of each type, plus an old load error. Two matching functions check that this state is either cleared or kept. The load error is left out of the kept check, because the test that sets the state up after a switch is about the fetches only, and the unknown-id test checks the error itself. The cleared check also looks at `search_indexes`, which are made when a catalogue is installed and should go with it.

In the first test the helper replaces the hand-written setup and the block of emptiness checks. The ids in its maps change from 1 to 5, which does not affect what it checks, since the maps must end up empty. The check on `details` stays in the test itself, because a dialog is not part of the catalogue state.

The test for switching to the active id gets the same filled state. It now also pins that `active` stays 1 and that the generation rises by one, because reloading the same playlist still drops its catalogue. The mini-player test switches to the file playlist with id 3 but never says that the switch took effect, so I add that `store.active` is 3 and that the last recorded load is for 3.

I leave some things out on purpose. The subscription form and the removal confirmation are also dialogs, but I have not confirmed whether a switch closes them, so asserting it would be a guess. The selected season is in the same position. I also compare screens, handles and the category through `EXPECT_TRUE` with `==`, as the screen checks already do, so that no printer for those types is needed.

The new expectations rest on documented behaviour: a clear removes every value derived from the catalogue, and each detail answer names its playlist. The handlers for movie, series and guide answers probably share the same playlist comparison, and the run of the suite has to confirm that. If one of them lacks it, the test with id 5 is exactly the place that should fail.

@@ -33,27 +33,66 @@
   return now;
 }
 
+// The id the tests ask about as a series, a movie and a channel alike. Two playlists can both use it
+// for items of their own.
+constexpr uint64_t kAskedId = 5;
+
+// Shows the one-item catalogue of playlist 1, then clears the startup load and save from the harness,
+// so later size checks count only what the test does.
+App& start_with_catalog(AppHarness& h) {
+  App& app = h.start(three_playlists());
+  // The reply carries the load_seq of the load the App recorded at startup, so the App accepts it
+  // as the answer to its own running load.
+  app.apply(catalog_msg(1, one_item_catalog(), h.loads.back().load_seq));
+  h.forget_startup();
+  return app;
+}
+
+// A chosen category, a running fetch of each type and an old load error.
+void fill_catalogue_state(App& app) {
+  app.list_state(Kind::Live).category = "News";
+  app.catalogue.series_info.insert_or_assign(kAskedId, FetchState<SeriesInfo>::loading());
+  app.catalogue.movie_info.insert_or_assign(kAskedId, FetchState<MovieInfo>::loading());
+  app.catalogue.guide[kAskedId] = GuideSlot{};
+  app.catalogue.load_error = "old";
+}
+
+// The category and the fetches are as fill_catalogue_state left them.
+void expect_catalogue_state_kept(App& app) {
+  EXPECT_TRUE(app.catalogue.list_states[Kind::Live].category == "News");
+  EXPECT_TRUE(app.catalogue.series_info.at(kAskedId).is_loading());
+  EXPECT_TRUE(app.catalogue.movie_info.at(kAskedId).is_loading());
+  EXPECT_TRUE(app.catalogue.guide.at(kAskedId).state.is_loading());
+}
+
+void expect_catalogue_state_cleared(const App& app) {
+  EXPECT_TRUE(app.catalogue.top_rated.empty());
+  EXPECT_TRUE(app.catalogue.search_indexes.empty());
+  EXPECT_TRUE(app.catalogue.list_states.empty());
+  EXPECT_TRUE(app.catalogue.series_info.empty());
+  EXPECT_TRUE(app.catalogue.movie_info.empty());
+  EXPECT_TRUE(app.catalogue.guide.empty());
+  EXPECT_FALSE(app.catalogue.load_error.has_value());
+}
+
+// Answers the three fetches of kAskedId as jobs started for `playlist_id` would.
+void apply_fetch_answers(App& app, uint64_t playlist_id) {
+  app.apply(worker::SeriesInfoReady{playlist_id, kAskedId, Result<SeriesInfo>(SeriesInfo{})});
+  app.apply(worker::MovieInfoReady{playlist_id, kAskedId, Result<MovieInfo>(MovieInfo{})});
+  app.apply(worker::GuideReady{playlist_id, kAskedId, Result<std::vector<GuideEntry>>(std::vector<GuideEntry>{})});
+}
+
 }  // namespace
 
 TEST(SwitchPlaylist, FromTheFullPlayerTearsEverythingDown) {
   AppHarness h;
-  App& app = h.start(three_playlists());
-  // The reply carries the load_seq of the load the App recorded at startup, so the App accepts it
-  // as the answer to its own running load and a catalogue is present before the switch.
-  app.apply(catalog_msg(1, one_item_catalog(), h.loads.back().load_seq));
-  // Clears the startup load and save from the harness, so the size checks below count only what
-  // switch_playlist does.
-  h.forget_startup();
+  App& app = start_with_catalog(h);
   app.playback.now_playing = playing(Screen::browse(Kind::Movie));
   app.navigation.screen = Screen{Screen::Player};
   app.playback.fullscreen = true;
   app.playback.seek_drag = 0.4f;
   app.dialogs.details = make_item(Kind::Movie, "Film");
-  app.list_state(Kind::Live).category = "News";
-  app.catalogue.series_info.insert_or_assign(1, FetchState<SeriesInfo>::loading());
-  app.catalogue.movie_info.insert_or_assign(1, FetchState<MovieInfo>::loading());
-  app.catalogue.guide[1] = GuideSlot{};
-  app.catalogue.load_error = "old";
+  fill_catalogue_state(app);
   app.playback.hls_failed_hosts.insert("tv.example");
   // Captured so the test can check that the switch raises the generation by exactly one.
   const uint64_t generation = app.catalogue.generation;
@@ -71,13 +110,8 @@
   EXPECT_EQ(h.saves, 1);
   EXPECT_FALSE(app.catalogue.catalog);
   EXPECT_EQ(app.catalogue.generation, generation + 1);
-  EXPECT_TRUE(app.catalogue.top_rated.empty());
-  EXPECT_TRUE(app.catalogue.list_states.empty());
-  EXPECT_TRUE(app.catalogue.series_info.empty());
-  EXPECT_TRUE(app.catalogue.movie_info.empty());
-  EXPECT_TRUE(app.catalogue.guide.empty());
+  expect_catalogue_state_cleared(app);
   EXPECT_FALSE(app.dialogs.details.has_value());
-  EXPECT_FALSE(app.catalogue.load_error.has_value());
   // The failed HLS host list is not per playlist: its one entry survives the switch.
   EXPECT_EQ(app.playback.hls_failed_hosts.size(), 1u);
   ASSERT_TRUE(app.catalogue.loading.has_value());
@@ -109,6 +143,8 @@
   app.switch_playlist(3, true);
   EXPECT_FALSE(app.playback.now_playing.has_value());
   EXPECT_TRUE(app.navigation.screen == Screen{Screen::Favorites});
+  EXPECT_EQ(app.store.active, 3u);
+  EXPECT_EQ(h.loads.back().playlist_id, 3u);
   EXPECT_TRUE(h.fullscreen_calls.empty());
 }
 
@@ -116,10 +152,13 @@
 // is still dropped and reloaded without the cache.
 TEST(SwitchPlaylist, SameIdSavesNothingButReloads) {
   AppHarness h;
-  App& app = h.start(three_playlists());
-  app.apply(catalog_msg(1, one_item_catalog(), h.loads.back().load_seq));
-  h.forget_startup();
+  App& app = start_with_catalog(h);
+  fill_catalogue_state(app);
+  const uint64_t generation = app.catalogue.generation;
   app.switch_playlist(1, false);
+  EXPECT_EQ(app.store.active, 1u);
+  EXPECT_EQ(app.catalogue.generation, generation + 1);
+  expect_catalogue_state_cleared(app);
   EXPECT_EQ(h.saves, 0);
   EXPECT_FALSE(app.catalogue.catalog);
   ASSERT_EQ(h.loads.size(), 1u);
@@ -130,13 +169,24 @@
 // as they were.
 TEST(SwitchPlaylist, UnknownIdChangesNothing) {
   AppHarness h;
-  App& app = h.start(three_playlists());
-  app.apply(catalog_msg(1, one_item_catalog(), h.loads.back().load_seq));
-  h.forget_startup();
+  App& app = start_with_catalog(h);
+  fill_catalogue_state(app);
   app.playback.now_playing = playing(Screen{Screen::Home});
   app.navigation.screen = Screen{Screen::Player};
+  app.playback.fullscreen = true;
+  app.dialogs.details = make_item(Kind::Movie, "Film");
+  const CatalogHandle shown = app.catalogue.catalog;
   const uint64_t generation = app.catalogue.generation;
   app.switch_playlist(99, true);
+  EXPECT_EQ(app.store.active, 1u);
+  EXPECT_EQ(h.saves, 0);
+  EXPECT_TRUE(app.playback.fullscreen);
+  EXPECT_TRUE(h.fullscreen_calls.empty());
+  EXPECT_TRUE(app.dialogs.details.has_value());
+  EXPECT_TRUE(app.catalogue.catalog == shown);
+  EXPECT_TRUE(app.catalogue.load_error.has_value());
+  EXPECT_FALSE(app.catalogue.loading.has_value());
+  expect_catalogue_state_kept(app);
   EXPECT_TRUE(app.playback.now_playing.has_value());
   EXPECT_TRUE(app.catalogue.catalog);
   EXPECT_TRUE(app.navigation.screen == Screen{Screen::Player});
@@ -148,12 +198,49 @@
 // the switch cleared.
 TEST(SwitchPlaylist, LateAnswersOfThePreviousPlaylistStayDropped) {
   AppHarness h;
-  App& app = h.start(three_playlists());
-  app.switch_playlist(2, true);
-  app.apply(worker::SeriesInfoReady{1, 5, Result<SeriesInfo>(SeriesInfo{})});
-  app.apply(worker::GuideReady{1, 5, Result<std::vector<GuideEntry>>(std::vector<GuideEntry>{})});
-  EXPECT_TRUE(app.catalogue.series_info.empty());
-  EXPECT_TRUE(app.catalogue.guide.empty());
+  App& app = start_with_catalog(h);
+  fill_catalogue_state(app);
+  app.switch_playlist(2, true);
+  apply_fetch_answers(app, 1);
+  expect_catalogue_state_cleared(app);
+}
+
+// The new playlist has asked about the same id, so only the playlist id in the answers tells them
+// apart: those of playlist 1 leave the fetches running, those of playlist 2 complete them.
+TEST(SwitchPlaylist, LateAnswersDoNotCompleteFetchesOfTheNewPlaylist) {
+  AppHarness h;
+  App& app = start_with_catalog(h);
+  app.switch_playlist(2, true);
+  fill_catalogue_state(app);
+  apply_fetch_answers(app, 1);
+  expect_catalogue_state_kept(app);
+  apply_fetch_answers(app, 2);
+  EXPECT_TRUE(app.catalogue.series_info.at(kAskedId).ready_value() != nullptr);
+  EXPECT_TRUE(app.catalogue.movie_info.at(kAskedId).ready_value() != nullptr);
+  EXPECT_TRUE(app.catalogue.guide.at(kAskedId).state.ready_value() != nullptr);
+}
+
+// A switch does not wait for a running refresh, and the refresh's answer stays dropped. After the
+// way back to playlist 1 that answer names the active playlist, so only its load_seq gives it away.
+TEST(SwitchPlaylist, OvertakesARunningRefresh) {
+  AppHarness h;
+  App& app = start_with_catalog(h);
+  app.refresh_playlist();
+  ASSERT_EQ(h.loads.size(), 1u);
+  const uint64_t overtaken = h.loads[0].load_seq;
+  for (const uint64_t id : {uint64_t{2}, uint64_t{1}}) {
+    app.switch_playlist(id, true);
+    EXPECT_EQ(h.loads.back().playlist_id, id);
+    app.apply(catalog_msg(1, one_item_catalog(), overtaken));
+    EXPECT_FALSE(app.catalogue.catalog);
+    ASSERT_TRUE(app.catalogue.loading.has_value());
+    EXPECT_FALSE(app.catalogue.loading->background);
+  }
+  ASSERT_EQ(h.loads.size(), 3u);
+  const CatalogHandle fresh = one_item_catalog();
+  app.apply(catalog_msg(1, fresh, h.loads.back().load_seq));
+  EXPECT_TRUE(app.catalogue.catalog == fresh);
+  EXPECT_FALSE(app.catalogue.loading.has_value());
 }
 
 // Calling refresh twice starts one load, because the second call finds the first still running. A
@@ -161,9 +248,7 @@
 // series info survive, and only the stale error is cleared.
 TEST(RefreshPlaylist, KeepsTheScreenAndRunsOnceAtATime) {
   AppHarness h;
-  App& app = h.start(three_playlists());
-  app.apply(catalog_msg(1, one_item_catalog(), h.loads.back().load_seq));
-  h.forget_startup();
+  App& app = start_with_catalog(h);
   app.dialogs.details = make_item(Kind::Live, "BBC");
   app.list_state(Kind::Live).selected = 0;
   app.catalogue.series_info.insert_or_assign(4, FetchState<SeriesInfo>::failed("x"));
@@ -189,7 +274,13 @@
   AppHarness h;
   App& app = h.start(three_playlists());
   app.apply(failed_catalog_msg(1, "down", h.loads.back().load_seq));
-  app.refresh_playlist();
+  h.forget_startup();
+  // The failure has ended the startup load, so the loading state below can only be the refresh's.
+  ASSERT_FALSE(app.catalogue.loading.has_value());
+  app.refresh_playlist();
+  ASSERT_EQ(h.loads.size(), 1u);
+  EXPECT_EQ(h.loads[0].playlist_id, 1u);
+  EXPECT_FALSE(h.loads[0].use_cache);
   ASSERT_TRUE(app.catalogue.loading.has_value());
   EXPECT_FALSE(app.catalogue.loading->background);
 
